In the tick plot, an input peak louder than full level looks exactly like one that just reaches it: the grey area stops at the top of the plot in both cases. Someone checking a run cannot tell from the picture that the input went past 1. Please make the picture show where that happens, also when it is only a single short spike, and explain the marking in the legend. The plot area itself must stay readable as it is, and a run whose peaks stay at or below 1 should give the same picture as today.

DrawPeakArea computes the top of each grey column as ValueY of min(1.0, held) times 65536. The limit is needed, because the area has no room above 65536, but it discards information. A peak of 1.0 and a peak of 1.5 both end up at 65536, so their columns are identical. Input peaks past 1 are possible, since the host also reads WAV files with float samples, and InputPeak is the largest absolute sample of a block. The picture is the place where somebody would look for this, and it says nothing.

The natural spot for the marks is the margin directly above the frame. Colouring the cut columns inside the area would also work, but the grid and the traces are painted over the area, and a controller that sits near its maximum would cover the coloured part. Rescaling the axis to the largest peak is worse still, because the controllers share that axis and their values are fixed to 0..65536. Marks above the frame leave every pixel inside the plot area as it is.

I make the marks inside DrawPeakArea instead of in a second pass over the columns. The loop already carries the held peak across columns without ticks, so that sparse ticks still give a solid area. A mark should span exactly the columns where the area is cut, so it has to follow the same held value. A separate loop would repeat that rule and could drift away from it. The frame is painted later, but the mark ends at A.Top - 1, which is exclusive, and the frame's top line is row A.Top - 1, so the two touch without overlapping. The traces are clipped to a rectangle that starts at that same row, so they cannot reach the marks either.

The comparison is strictly greater than 1. A peak of exactly 1 reaches the top row without losing anything, and it is probably what a full-scale PCM file gives, so marking it would raise a false alarm. For a column whose peak is 1.0, both the present and the new code fill from ValueY(65536) down to A.Bottom and do no more. For 1.5, the grey column is again the same, but the new code also fills the four rows above the frame in orange. For 0.5 the top is ValueY(32768), and there is no mark.

With many ticks per column, one loud block may cover a single column, and a stroke one pixel wide is easy to overlook. I therefore extend each mark by one pixel to the left and right. Neighbouring marks merge into one bar, and at the first and last columns the extra pixel still lies inside the side margins. The price is that a mark's edges are one pixel less exact, which does not matter for a warning.

An orange bar without an explanation would be puzzling, so the legend needs an entry, but only when there is something to explain. DrawPeakArea therefore returns whether it made a mark, and DrawTickPlot hands that on to DrawCaptions. If the flag is false, the legend code draws what it draws now. If it is true, x moves past the "input peak" caption, and a swatch in the mark's colour and height follows with the text "peak past 1".

The caption with the tempo and resolution starts at the larger of x + 100 and its right-aligned position. Because x has moved on, in a narrow picture this caption starts after the new entry instead of covering it, and more of it may run off the edge, as the present comment already accepts. That comment speaks of the peak caption, so I reword it to name the last legend entry. Both functions sit in the file's unnamed namespace, so the changed return type and the extra parameter affect no other file.

A test should draw one row with a peak of 1.5 and check for the mark's colour just above the frame at that row's column, and for the unchanged grey at the top of the area where no trace or grid line covers it. A second case with a peak of exactly 1 should find the background colour above the frame. A third could use sparse rows, a loud one followed by a quiet one, and check that the marks stop where the quiet tick begins, apart from the one-pixel extension.

@@ -31,6 +31,10 @@
 constexpr uint32_t kFrame = 0xFF8C8C8C;
 constexpr uint32_t kGridInk = 0xFF000000;
 constexpr int32_t kGridAlpha = 24, kBarAlpha = 48;
+// Marks over the columns whose input peak is past 1. They lie between the
+// legend and the frame, in a colour that no trace has.
+constexpr uint32_t kOverMark = 0xFFFF7F0E;
+constexpr int32_t kOverMarkHeight = 4;
 // Beat lines closer than this are thinned to every second, fourth, ... beat.
 constexpr double kMinBeatSpacing = 8;
 constexpr double kMinLabelSpacing = 60;
@@ -82,7 +86,8 @@
   }
 }
 
-void DrawCaptions(TDIB& D, const TPlotLayout& L, const TPlotSettings& S) {
+// Over: the picture has marks of peaks past 1, so the legend explains them.
+void DrawCaptions(TDIB& D, const TPlotLayout& L, const TPlotSettings& S, bool Over) {
   const TRect& A = L.Area;
   for (int32_t q = 0; q <= 4; ++q) {
     const std::string t = std::to_string(q * 16384);
@@ -125,20 +130,29 @@
     x += 22 + PlotTextWidth(kPlotTraceNames[c]) + 18;
   }
   D.FillRect(Rect(x, y, x + 18, y + kPlotGlyphHeight), kPlotPeakArea);
-  DrawPlotText(D, x + 22, y, "input peak", kInk);
+  const std::string peak = "input peak";
+  DrawPlotText(D, x + 22, y, peak, kInk);
+  if (Over) {
+    x += 22 + PlotTextWidth(peak) + 18;
+    D.FillRect(Rect(x, y + 2, x + 18, y + 2 + kOverMarkHeight), kOverMark);
+    DrawPlotText(D, x + 22, y, "peak past 1", kInk);
+  }
   const std::string grid = Num("%g BPM", S.Bpm) + ", " + std::to_string(S.Ppq) +
                            " PPQ; lines: beats, darker: bars of " + std::to_string(kBeatsPerBar);
-  // Aligned to the right, but in a narrow picture it starts after the peak caption and runs off
-  // the edge instead of covering it.
+  // Aligned to the right, but in a narrow picture it starts after the last legend entry and runs
+  // off the edge instead of covering it.
   DrawPlotText(D, std::max(x + 100, A.Right - PlotTextWidth(grid)), y, grid, kInk);
 }
 
-void DrawPeakArea(TDIB& D, const TPlotLayout& L, const std::vector<TColumn>& Cols) {
+// The area is cut at the top for peaks past 1, so those columns also get a mark above the frame,
+// where neither grid nor traces can hide it. Returns whether there is any such mark.
+bool DrawPeakArea(TDIB& D, const TPlotLayout& L, const std::vector<TColumn>& Cols) {
   const TRect& A = L.Area;
   // A column without ticks repeats the last peak, so ticks more than a pixel apart still form a
   // solid area. Columns before the first tick stay blank.
   float held = 0;
   bool started = false;
+  bool over = false;
   for (size_t i = 0; i < Cols.size(); ++i) {
     if (Cols[i].Has) {
       held = Cols[i].Peak;
@@ -148,7 +162,14 @@
     const int32_t x = A.Left + int32_t(i);
     const int32_t top = RoundI(L.ValueY(std::min(1.0, double(held)) * 65536.0));
     D.FillRect(Rect(x, top, x + 1, A.Bottom), kPlotPeakArea);
-  }
+    // A peak of exactly 1 reaches the top without being cut.
+    if (held > 1) {
+      // One pixel wider on each side, so that a single loud column still catches the eye.
+      D.FillRect(Rect(x - 1, A.Top - 1 - kOverMarkHeight, x + 2, A.Top - 1), kOverMark);
+      over = true;
+    }
+  }
+  return over;
 }
 
 void DrawTrace(TDIB& D, const TPlotLayout& L, const std::vector<TTickRow>& Rows, const std::vector<TColumn>& Cols,
@@ -233,7 +254,7 @@
     col.Has = true;
   }
 
-  DrawPeakArea(*D, L, cols);
+  const bool over = DrawPeakArea(*D, L, cols);
   DrawGrid(*D, L, S);
   const TRect& A = L.Area;
   D->FrameRect(Rect(A.Left - 1, A.Top - 1, A.Right + 1, A.Bottom + 1), kFrame, 256, 1);
@@ -242,7 +263,7 @@
   D->SetClipRect(Rect(A.Left - 1, A.Top - 1, A.Right + 1, A.Bottom + 1));
   for (int c = 0; c < 3; ++c) DrawTrace(*D, L, Rows, cols, c, S.Rate);
   D->ResetClip();
-  DrawCaptions(*D, L, S);
+  DrawCaptions(*D, L, S, over);
   return D;
 }
 
